Synthetic keyboard input ignores which physical key was pressed. Pressing the left or right Shift, Control or Alt by its own code sends a message with that code, and the general modifier does not count as held, so Alt combinations and mouse modifier flags go wrong. KEYEVENTF_EXTENDEDKEY is dropped as well. A sided modifier should act as the modifier, its messages carrying the general code and telling the side, and the extended flag should reach the message. Pressing the general code should also mark the matching side as held. Messages for plain general-code presses stay as they are.

PostKey treats every virtual key code as an independent key. It stores 0x80 or 0 in t_async under exactly the code it is given, and it puts the same code into the wParam of the message. For letters and function keys this is right. It fails for Shift, Control and Alt, because each of them has three codes: a general one, such as VK_SHIFT, and one for each side, such as VK_LSHIFT and VK_RSHIFT. Nothing in PostKey connects the three.

The consequence shows up inside PostKey itself. It decides between normal and system key messages by asking Down(VK_MENU) and Down(VK_CONTROL), and by comparing the key with VK_MENU. An Alt key pressed as VK_LMENU or VK_RMENU satisfies none of these tests, so the next letter arrives as WM_KEYDOWN instead of WM_SYSKEYDOWN. MouseKeys has the same blind spot, since it asks Down(VK_SHIFT) and Down(VK_CONTROL) for the MK_SHIFT and MK_CONTROL flags.

The second gap is KEYEVENTF_EXTENDEDKEY. Both SendInput and keybd_event reduce the caller's flags to a single bool for KEYEVENTF_KEYUP before they call PostKey, so the extended flag is lost there without any error. On Windows it becomes bit 24 of lParam, and that bit is how a window procedure tells the right Control from the left, or an arrow key from its numeric pad twin.

Take keybd_event(VK_LSHIFT, 0, 0, 0) with no other key held. Today it posts WM_KEYDOWN with wParam 0xA0 and lParam 0x00000001, and only t_async[0xA0] becomes 0x80. With the new code wParam is 0x10, lParam is still 0x00000001, and both the VK_LSHIFT and VK_SHIFT entries hold 0x80, so a mouse click that follows carries MK_SHIFT.

Now take keybd_event(VK_RMENU, 0, 0, 0). Today it is WM_KEYDOWN with wParam 0xA5 and lParam 0x00000001. The new result is WM_SYSKEYDOWN with wParam 0x12 and lParam 0x21000001: the repeat count of 1, bit 24 for the extended key and bit 29 because Alt is down without Control. An ordinary extended key is simpler. VK_LEFT with scan code 0x4B and KEYEVENTF_EXTENDEDKEY gives lParam 0x004B0001 today and 0x014B0001 afterwards.

I resolve the input once, at the top of PostKey, into a small Key structure. It separates the code that the message carries from the code whose state is kept, and it also holds the scan code, the extended bit and the modifier that the key belongs to. Everything below then uses the right one of the two codes. The alternative is to make each question about a modifier test three codes, for example in MouseKeys and in the Alt and Control checks. That would leave the wrong wParam in place, and every later query would have to remember the rule.

The general entry in t_async is therefore derived: SetHeld writes the side's entry and then sets the general entry to the left entry combined with the right one. A plain copy of the last event would be wrong when both sides are held. If both Shift keys are down and the left one goes up, VK_SHIFT has to remain down, and the combination of the two entries gives exactly that.

An input with a general code still has to choose a side. For Control and Alt the extended flag decides, since the right-hand keys are the extended ones. Shift is different, because neither Shift key is an extended key and the right one is known by its scan code, 0x36. Without such a hint the side is the left one. A sided code settles the matter by itself, whatever the flag or the scan code says.

The message must also tell the side, because wParam no longer does. For Control and Alt I set bit 24 from the resolved side, so VK_RCONTROL gets it even when the caller omits KEYEVENTF_EXTENDEDKEY, and VK_LCONTROL does not get it even when the caller passes the flag. For the right Shift, a zero scan code is replaced by 0x36, which makes lParam 0x00360001 for a first press. A non-zero scan code goes through as given, and so does the extended flag of a Shift key.

Existing callers mostly use general codes with a zero scan code and either no flags or KEYEVENTF_KEYUP. The UI driver and the keyboard tests press keys this way, directly or through KeyStroke. Such a press resolves to the left side, keeps the general code in wParam, leaves the scan code at 0 and leaves bit 24 clear, so its messages are the ones sent today. The visible difference is that the VK_LSHIFT, VK_LCONTROL or VK_LMENU entry is now also marked as held.

The previous-state bit, bit 30, needs a decision. I take it from the side's own entry rather than the general one, so pressing the right Shift while the left is held counts as a first press and not as a repeat. When only general codes are used, with no hint of the right side, the left entry and the general entry always agree, so repeated presses of VK_SHIFT set bit 30 as before.

The failure path has to undo the press when PostMessageW runs out of memory. Today PostKey saves the old byte and writes it back. With two entries involved, I call SetHeld again with wasDown instead. That restores both, because t_async holds only 0 or 0x80 and the general entry always follows from its two sides. It also means that the saved byte is no longer needed.

One effect lies outside this code. GetKeyState follows the key messages as they are removed from the queue, so after a VK_LSHIFT press it should report VK_SHIFT, where it probably reports VK_LSHIFT today. I accept that, since the general code is what the message is meant to carry. It also means that releasing one of two held sides probably clears the general key in GetKeyState, although t_async keeps it down. Giving GetKeyState its own notion of sides would be work in the code that reads the messages, which now has bit 24 and the scan code to work from.

A test should press VK_RMENU and then a letter, and expect WM_SYSKEYDOWN for both, with bit 24 set only on the Alt message. It should hold both Shift keys, release one, and check that a click still carries MK_SHIFT until the other is released. It should send VK_CONTROL with KEYEVENTF_EXTENDEDKEY and find the right side held, and it should check that a plain VK_SHIFT press still gives lParam 0x00000001. Going through SendInput as well as keybd_event is worthwhile, because each passes the flags on separately.

@@ -10,11 +10,65 @@
 namespace {
 
 // What the keyboard and mouse hold down right now, as input arrives (not as messages are read).
+// Shift, Control and Alt are kept by side; their general codes are down while either side is.
 thread_local std::array<BYTE, 256> t_async{};
 thread_local POINT t_cursor{0, 0};
 
 bool Down(int key) { return (t_async[static_cast<std::size_t>(key)] & 0x80) != 0; }
 
+// A modifier's general code, which its messages carry, and the codes of its two keys.
+struct Modifier {
+    BYTE general;
+    BYTE left;
+    BYTE right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Tells the right Shift key from the left one: neither is an extended key, while the right
+// Control and Alt keys are.
+constexpr WORD kRightShiftScan = 0x36;
+
+// The key that an input means.
+struct Key {
+    WORD code;                 // what its messages carry: the general code of a modifier
+    WORD held;                 // its own entry in t_async: the sided code of a modifier
+    WORD scan;
+    bool extended;
+    const Modifier* modifier;  // null for every other key
+};
+
+Key KeyOf(WORD code, WORD scan, bool extended)
+{
+    const Modifier* modifier =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers), [code](const Modifier& candidate) {
+            return code == candidate.general || code == candidate.left || code == candidate.right;
+        });
+    if (modifier == std::end(kModifiers))
+        return Key{code, code, scan, extended, nullptr};
+    const bool shift = modifier->general == VK_SHIFT;
+    bool right = code == modifier->right;
+    // A general code leaves the side to the scan code (Shift) or to the extended flag.
+    if (code == modifier->general)
+        right = shift ? (scan & 0xFF) == kRightShiftScan : extended;
+    // The message tells the side in the same way.
+    if (shift && right && (scan & 0xFF) == 0)
+        scan = kRightShiftScan;
+    return Key{modifier->general, right ? modifier->right : modifier->left, scan, shift ? extended : right, modifier};
+}
+
+// Marks the key as held or not, and with it the general code of a modifier.
+void SetHeld(const Key& key, bool down)
+{
+    t_async[key.held] = static_cast<BYTE>(down ? 0x80 : 0);
+    if (key.modifier != nullptr)
+        t_async[key.modifier->general] =
+            static_cast<BYTE>(t_async[key.modifier->left] | t_async[key.modifier->right]);
+}
+
 // The window that key input goes to: the focus window, else the active window.
 HWND KeyTarget()
 {
@@ -22,18 +76,22 @@
     return focus != nullptr ? focus : GetActiveWindow();
 }
 
-// False where the message could not be posted; the key is then as it was.
-bool PostKey(WORD key, WORD scan, bool up)
-{
-    const bool wasDown = Down(key);
-    const BYTE before = t_async[key];
-    t_async[key] = static_cast<BYTE>(up ? 0 : 0x80);
+// Takes the KEYEVENTF_ flags of the input. False where the message could not be posted; the key
+// is then as it was.
+bool PostKey(WORD virtualKey, WORD scan, DWORD eventFlags)
+{
+    const bool up = (eventFlags & KEYEVENTF_KEYUP) != 0;
+    const Key key = KeyOf(virtualKey, scan, (eventFlags & KEYEVENTF_EXTENDEDKEY) != 0);
+    const bool wasDown = Down(key.held);
+    SetHeld(key, !up);
     const bool alt = Down(VK_MENU);
     const bool control = Down(VK_CONTROL);
     // Alt (without Control), F10 and the Alt key itself make system key messages.
-    const bool system = key == VK_F10 || key == VK_MENU || (alt && !control) || (up && key == VK_MENU);
+    const bool system = key.code == VK_F10 || key.code == VK_MENU || (alt && !control);
     UINT message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    DWORD flags = 1u | (static_cast<DWORD>(scan & 0xFF) << 16);
+    DWORD flags = 1u | (static_cast<DWORD>(key.scan & 0xFF) << 16);
+    if (key.extended)
+        flags |= 1u << 24;
     if (alt && !control)
         flags |= 1u << 29;
     if (up)
@@ -43,9 +101,9 @@
     HWND target = KeyTarget();
     if (target == nullptr)
         return true;
-    if (PostMessageW(target, message, key, static_cast<LPARAM>(flags)) == FALSE &&
+    if (PostMessageW(target, message, key.code, static_cast<LPARAM>(flags)) == FALSE &&
         GetLastError() == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) {
-        t_async[key] = before;
+        SetHeld(key, wasDown);
         return false;
     }
     return true;
@@ -58,6 +116,7 @@
         keys |= MK_LBUTTON;
     if (Down(VK_RBUTTON))
         keys |= MK_RBUTTON;
+    // The general codes: the key of either side counts.
     if (Down(VK_SHIFT))
         keys |= MK_SHIFT;
     if (Down(VK_CONTROL))
@@ -137,7 +196,7 @@
     for (UINT i = 0; i < count; ++i) {
         bool posted = false;
         if (inputs[i].type == INPUT_KEYBOARD)
-            posted = PostKey(inputs[i].ki.wVk & 0xFF, inputs[i].ki.wScan, (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0);
+            posted = PostKey(inputs[i].ki.wVk & 0xFF, inputs[i].ki.wScan, inputs[i].ki.dwFlags);
         else if (inputs[i].type == INPUT_MOUSE)
             posted = Mouse(inputs[i].mi);
         if (!posted)
@@ -148,7 +207,7 @@
 
 void keybd_event(BYTE virtualKey, BYTE scan, DWORD flags, ULONG_PTR)
 {
-    PostKey(virtualKey, scan, (flags & KEYEVENTF_KEYUP) != 0);
+    PostKey(virtualKey, scan, flags);
 }
 
 void KeyStroke(BYTE key, std::initializer_list<BYTE> held)
